A comment line reading "// Event Handlers" inside the events unit's user code or user declarations is taken for the header of the handlers section. Regenerating the unit then repeats the user's lines below it. Only the header outside those two regions should count.

CopyEventHandlers looks up its header with FindLine(lines, HandlersHeader), and FindLine returns the first line in the whole text that reads "// Event Handlers", ignoring surrounding blanks and letter case. It does not consider where that line stands. The user code and the declarations are free text between markers, so the user may well write that comment there. The search then stops too early, and every line from that point on counts as handler code.

Take a text with UserCodeStart, "// Event Handlers", a procedure Blink, UserCodeEnd, the real header and a procedure Button1Click. At present the handlers start with Blink, followed by UserCodeEnd, the real header and Button1Click. The user code region is probably written back in full as well, so the new unit declares Blink twice and cannot compile. Regenerating from that result would add another copy. With the new lookup, the handlers are just what follows the real header, namely Button1Click.

I add FindHandlersHeader, which walks the lines once and remembers the end marker of the region it is in. Inside a region it only looks for that end marker; outside, it returns the first header. Taking the last "// Event Handlers" line instead would be shorter, but a user can repeat the comment between two handlers, and everything above it would be lost. Starting the search after UserCodeEnd would ignore a header that stands before the user code, which is found today. FindLine stays as it is, because the marker lookups need the plain first match.

A text without either region gives the same header as before. If the comment occurs only inside a region, the result becomes -1 and the handler list is empty, as it already is for a text with no header at all. A region that is never closed would hide the header, but CopyRegion rejects a single marker, and that check probably runs first. A test should put the comment in the user code and then in the declarations, regenerate twice, and expect each procedure once. It should also keep a second such comment between two handlers.

@@ -29,6 +29,24 @@
   return -1;
 }
 
+// The first "// Event Handlers" line outside the user code and the user's declarations, which may
+// hold such a comment of their own; -1 when there is none.
+int FindHandlersHeader(const TStringList& lines) {
+  std::string_view regionEnd;  // the end marker of the region the line is in; empty outside
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (!regionEnd.empty()) {
+      if (IsLine(lines[i], regionEnd)) regionEnd = {};
+    } else if (IsLine(lines[i], UserCodeStart)) {
+      regionEnd = UserCodeEnd;
+    } else if (IsLine(lines[i], DeclarationsStart)) {
+      regionEnd = DeclarationsEnd;
+    } else if (IsLine(lines[i], HandlersHeader)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The lines strictly between the two markers. A region with neither marker is empty; one with a
 // single marker, or its end before its start, cannot be told apart: returns false.
 bool CopyRegion(const TStringList& lines, std::string_view start, std::string_view end, TStringList& out) {
@@ -43,7 +61,7 @@
 // The lines after "// Event Handlers" without the unit's own "end.", the last one.
 TStringList CopyEventHandlers(const TStringList& lines) {
   TStringList handlers;
-  const int header = FindLine(lines, HandlersHeader);
+  const int header = FindHandlersHeader(lines);
   if (header < 0) return handlers;
   for (int i = header + 1; i < lines.Count(); ++i) handlers.Add(lines[i]);
   for (int i = handlers.Count() - 1; i >= 0; --i)
